Tip texts too long for the tooltip's buffer are handled badly. They can be cut in the middle of a UTF-8 character, and asking for the same long text again counts as a new text, so every hit test resends it. The control is also told about its tool when no tip is wanted, and creating the tooltip switches the control off without recording that. Please cut long texts at a whole character, treat a repeated text as unchanged, leave a switched-off control alone until a tip is wanted, and make the record match a newly created control. Texts that fit must behave as before.

SetTipText compares the stored text with the requested one through strncmp over the full size of the buffer, which is kTipTextCapacity, or 60 bytes. It then copies at most 59 bytes and a terminator. For a text of up to 59 bytes this works. For a longer one the comparison can never succeed: at index 59 the buffer holds the terminator, while the requested text still has a character there. So textChanged is set on every request, and UpdateTooltip sends TTM_UPDATETIPTEXT each time, although the stored bytes come out the same as before.

The cut itself is the second weakness. Window texts are UTF-8 here, but the present length is just the smaller of strlen and 59, so it may fall between the bytes of one character. Take 58 ASCII letters followed by "é", which is the two bytes C3 A9, for a total of 60. The present code keeps 59 bytes, so the stored text ends in a lone C3, which is not a valid character. The cut should fall before the "é" and keep 58 bytes. A repeated request for the same text should then leave textChanged alone.

Both faults have one cure: work out first how many bytes will be kept, then compare and copy exactly that many. I put the length into FittingLength and let SetTipText compare the length and the bytes of the stored text against that prefix. Narrowing the strncmp to 59 bytes or special-casing long texts would fix only the resend, and a longer buffer would only move the limit, besides changing the record in the header. I also don't want to end a cut text with an ellipsis: the contract is that the text is cut to the buffer, and a long ASCII text should keep the same 59 bytes it keeps today.

To find the boundary, I look at the first byte that does not fit, at index 59. If it is not a continuation byte, the cut at 59 is clean. Otherwise I step back until I reach the first byte of that character. A UTF-8 character has at most three continuation bytes, so index 56 is the furthest I need to look. A four-byte character that starts at 56 would need index 59, so it is dropped whole and 56 bytes remain. If the byte at 56 is a continuation byte too, the text is not valid UTF-8, and I fall back to 59 bytes as now. Without that limit, a malformed text could shrink to nothing.

UpdateTooltip has a related habit. It sends TTM_NEWTOOLRECT on every hit test, even when tip.wanted is false and the control is already off. The transport bar, the loop bar and the scroll bars ask for tips, so a pointer that moves over the grid probably produces a stream of these messages for nothing. While the tip is not wanted, the only useful message is the one that switches an active control off. I therefore handle that case first and return.

Deferring the rectangle and the text is safe because of the order on the way back. When a tip is wanted again, the function still sends the rectangle first, then any changed text, and only then TTM_ACTIVATE. Since textChanged stays set until the text has really been sent, a text that was stored and then no longer wanted before the update is not lost. While the tip is wanted, the rectangle keeps going out on each hit test, as it does now; the record has no field for the last one sent, and I do not want to add state for it here.

CreateTooltip ends by switching the control off, but it does not touch tip.active or tip.textChanged. If a record were ever given a second window with active still true, UpdateTooltip would see wanted and active agree for a wanted tip and not switch the new control on until a hit test had wanted none. Whether that happens in practice would have to be checked, but the record should describe the control it was just given. SwitchTip sends the message and sets the flag together, and both functions use it. The tool has just been added with tip.text, so nothing is waiting to be sent and textChanged can be cleared.

With std::min gone from SetTipText, the algorithm include has no use left, and cstring covers strlen, memcmp and memcpy. The comment at the top of the file says that every hit test moves the tool and changes its text, which stops being true, so it has to be reworded.

Tests should pin a 59-byte text kept whole, a 60-byte ASCII text cut to 59, and the "é" case cut to 58. They should also cover a four-byte character across the limit and a run of continuation bytes that falls back to 59. After an update has cleared textChanged, asking for the same long text again must leave it false. Finally, an update with no tip wanted must clear active, and a text left pending must still go out with the next wanted update.

@@ -1,9 +1,8 @@
 // The view's tooltip: a pop-up owned by the view window with one tool over the hit pane; a pane's
-// HitTest asks for it with a text, and every hit test moves it, changes its text and switches it on
-// or off.
+// HitTest asks for it with a text. A hit test that wants a tip moves the tool, sends a changed text and
+// switches the control on; one that wants none only switches it off.
 #include "view/tooltip.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "view/track_view.h"
@@ -26,6 +25,28 @@
     return info;
 }
 
+// A byte of a UTF-8 character after its first one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text the tip keeps: all that fit beside the terminator, without a character
+// that would fit only in part.
+std::size_t FittingLength(const char* text) {
+    constexpr std::size_t kMost = kTipTextCapacity - 1;
+    const std::size_t length = std::strlen(text);
+    if (length <= kMost) return length;
+    // A character has at most three tail bytes; a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t n = kMost; n + 3 >= kMost; --n) {
+        if (!IsUtf8Tail(text[n])) return n;
+    }
+    return kMost;
+}
+
+// Switches the control on or off and records it.
+void SwitchTip(ViewTooltip& tip, bool on) {
+    SendMessage(tip.window, TTM_ACTIVATE, on ? TRUE : FALSE, 0);
+    tip.active = on;
+}
+
 } // namespace
 
 void CreateTooltip(TrackView* v) {
@@ -38,19 +59,20 @@
     SendMessage(tip.window, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
     SendMessage(tip.window, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
     SendMessage(tip.window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    SendMessage(tip.window, TTM_ACTIVATE, FALSE, 0);
+    // The new control is off and its tool has the text already.
+    SwitchTip(tip, false);
+    tip.textChanged = false;
 }
 
 void SetTipText(TrackView* v, const char* text) {
     ViewTooltip& tip = v->tip;
-    if (std::strncmp(tip.text, text, sizeof tip.text) != 0) {
-        // Long texts are cut to the buffer.
-        const std::size_t n = std::min(std::strlen(text), sizeof tip.text - 1);
-        std::memcpy(tip.text, text, n);
-        tip.text[n] = 0;
-        tip.textChanged = true;
-    }
     tip.wanted = true;
+    // Only the part that is kept counts, so a long text asked for again is no change.
+    const std::size_t n = FittingLength(text);
+    if (std::strlen(tip.text) == n && std::memcmp(tip.text, text, n) == 0) return;
+    std::memcpy(tip.text, text, n);
+    tip.text[n] = 0;
+    tip.textChanged = true;
 }
 
 void ClearTipWanted(TrackView* v) { v->tip.wanted = false; }
@@ -58,6 +80,11 @@
 void UpdateTooltip(TrackView* v) {
     ViewTooltip& tip = v->tip;
     if (!tip.window) return;
+    if (!tip.wanted) {
+        // The tool's place and text can wait until a tip is wanted again.
+        if (tip.active) SwitchTip(tip, false);
+        return;
+    }
     TOOLINFO info = ToolOf(v);
     info.rect = v->panes[PaneOfHit(v->hitCode)].rect;
     SendMessage(tip.window, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
@@ -66,10 +93,7 @@
         SendMessage(tip.window, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
         tip.textChanged = false;
     }
-    if (tip.wanted != tip.active) {
-        SendMessage(tip.window, TTM_ACTIVATE, tip.wanted ? TRUE : FALSE, 0);
-        tip.active = tip.wanted;
-    }
+    if (!tip.active) SwitchTip(tip, true);
 }
 
 void RelayToTooltip(TrackView* v, UINT msg, WPARAM wParam, LPARAM lParam) {
